When configuration text is not valid JSON, the problem message gives only a byte offset, which is hard to find in an indented document. For syntax errors past the first line, the message should also give the line number, still without quoting the text.

When the parser rejects a text, Document::read copies the problem string from either DuplicateWatch or Builder, and for a syntax error that string is "JSON syntax error at byte N". Both the connection service and the core controller convert problem() to a QString, so it probably ends up in front of someone with the configuration open in an editor. Editors show line numbers, and a byte offset in a long indented document has to be counted out. read still holds the text when the failure is known, but the position exists as a number only inside the parse_error callback, after which it survives only as part of a string.

I want a thin template, Located, that derives from whichever SAX handler is in use, stores the position in parse_error and forwards the call. Its problemIn then counts the newlines in the text and appends the line. Reading the number back out of the message would tie read to its wording, and the library's own exception text may quote a token, which the message must not do. Changing the shared bounded builder would alter the messages of its other users. Wrapping both handlers the same way keeps the result independent of findDuplicates.

Take an object with "{" on line one, two spaces and "a": 1 with a trailing comma on line two, and "}" on line three. The parser stops at the closing brace, byte 13. Today the problem is "JSON syntax error at byte 13"; it becomes "JSON syntax error at byte 13, line 3". The one-line text {"a": keeps "JSON syntax error at byte 6", because no newline precedes the error.

The position is one-based and includes the byte just read, so only the bytes before it count. A raw newline inside a string is therefore reported on the line where that string stands. At the end of input the position is one past the size, so the range is the whole text. A depth refusal never reaches parse_error, so errorAt stays 0 and that message is unchanged. Tests should pin the three-line example with findDuplicates on and off, the one-line text, the raw newline and a depth refusal in a multi-line text.

@@ -98,6 +98,24 @@
   std::vector<Frame> frames_;
 };
 
+// Either builder, noting where the parser gave up, so that the problem can name the line as well.
+template <class Sax>
+struct Located : Sax {
+  using Sax::Sax;
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    errorAt = position;
+    return Sax::parse_error(position, token, e);
+  }
+  // The position counts from 1 and includes the byte refused, so only the bytes before it are
+  // searched for line breaks. Errors on the first line and depth refusals keep the plain message.
+  std::string problemIn(std::string_view text) const {
+    const std::string_view before = text.substr(0, errorAt == 0 ? 0 : errorAt - 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return breaks == 0 ? Sax::problem() : Sax::problem() + ", line " + std::to_string(breaks + 1);
+  }
+  std::size_t errorAt = 0;
+};
+
 template <class Sax>
 bool readInto(std::string_view text, Sax& sax) {
   // The last argument asks for strict reading, so content left after the first value makes the
@@ -156,16 +174,16 @@
   bool ok = false;
   try {
     if (options.findDuplicates) {
-      DuplicateWatch watch(doc.json_, maxDepth);
+      Located<DuplicateWatch> watch(doc.json_, maxDepth);
       ok = readInto(text, watch);
       // The duplicate path is kept even when the text then fails, so a notJson document can still
       // report one.
       doc.duplicate_ = std::move(watch.duplicate);
-      if (!ok) doc.problem_ = watch.problem();
+      if (!ok) doc.problem_ = watch.problemIn(text);
     } else {
-      Builder builder(doc.json_, maxDepth);
+      Located<Builder> builder(doc.json_, maxDepth);
       ok = readInto(text, builder);
-      if (!ok) doc.problem_ = builder.problem();
+      if (!ok) doc.problem_ = builder.problemIn(text);
     }
     // A builder that refused without saying why still leaves a message, so every notJson document
     // from read has a non-empty problem.
